The package chooser can sit on its loading page with nothing left to wait for. If the request is refused, or a reply or error arrives, before the window is first shown, the outcome never appears and the window opens on loading. The same happens when the network manager is destroyed while a request is in flight. The chooser should open on the list or the error text it already has, and report an interrupted request as a network error. Calling start() again should return it to loading and forget the earlier packages and run arguments.

The chooser learns the result of its requests in two places: showError() for failures and the type 9 branch of onRequestFinished() for a usable package list. Both hand the result to the client widget returned by chooserClient(), and both do nothing visible when that pointer is null. The frame window creates its client widget on the first show or exec(), not in the constructor. Everything that ends before that moment therefore has no widget to go to.

The text passed to showError() is lost altogether, because the function returns at its null check before it stores anything. The list fares a little better: m_launchInfos and m_runArgs are filled, but the showPage() call is skipped. Later createClientWidget() unconditionally selects LoadingPage, so it ignores the records the dialog already holds. The user sees a loading page that no further reply will replace.

This order of calls is quite natural. The chooser's caller in the plugin constructs the dialog, gives it a manager and calls start() as a plain statement, so the bool result is dropped there. I have not confirmed whether that caller shows the window before or after start(), but the class should work for both orders. The message page is meant to explain a refused start, so it has to do so in either case.

Take a refused session request before the first show. Today start() returns false, showError() receives "network error, msg=[the request could not be sent]" and drops it, and the window opens at stack index 1, the loading page. With the new code the text is kept, and the window opens at index 2 with that text in the error label. start() still returns false.

Take a successful type 9 reply with two packages, again before the first show. Today launchInfos() returns both records while the window opens on index 1. With the new code createClientWidget() calls showPage() with ListPage, index 0, and its refresh reads the two records from the dialog. When the client already exists, the same reply still ends in the same showPage() call as now.

A second way to wait forever involves the manager. REvavAvaNetworkManager drops its requests in flight without a signal when it is destroyed, so no requestFinished ever comes. The QPointer in the dialog becomes null, but nothing looks at it until the next setNetworkManager() or start(). I want the dialog to listen to the manager's destroyed signal and, if an exchange is still running, show a network error saying that the request was interrupted.

To do this the dialog has to remember where its exchange stands. The obvious home would be two private members, but the class declaration stays as it is here, and dynamic properties on the dialog hold the same two values. One is the page, the other the message text. Two small file-local functions write the state and apply it to a client, and a third answers whether an exchange is still running. The property names are constants, so a misspelled name cannot silently create another property.

I considered having createClientWidget() guess the page from m_launchInfos. That fails for a successful reply with no packages, which would look the same as no reply at all, and it cannot recover an error text. Forcing initUi() from start() would also give the result a widget, but it would run the window hooks earlier than the first show, and subclasses are allowed to fill their fields up to that point. Keeping the state leaves the frame's timing alone.

One detail needs care: an unset property converts to 0, and 0 is ListPage. The function that applies the state therefore checks isValid() first and treats an unset page as loading. That preserves today's behaviour for a dialog that is shown before start() is called. The running check makes the same test, though an unset page read as 0 would not equal LoadingPage either, so destroying a manager that was never used for a start does not bring up an error.

createClientWidget() must pass its own client pointer rather than ask chooserClient(), because the frame probably records the widget only after the hook returns. For an error the helper keeps the present sequence: set the label, select MessagePage if the stack holds more than two pages, then refresh. So an error that arrives with the window open looks exactly as it does now.

start() also needs to mark a new beginning. If it is called again after a failure, the old message currently stays on screen until something else arrives, and the old records stay readable through launchInfos(). I clear the records and the run arguments, note the loading state and show it before calling request(). That order matters: if a manager ever finished a request inside the call, its result would not be overwritten by the loading state.

The destroyed connection brings a lifetime risk. A caller may make the manager a child of the dialog, and the plugin's caller does. Child objects are deleted by the QWidget destructor, when the KAppPkgChooseDlg and KFrameWindow parts are already gone but connections to the dialog still exist. A lambda that calls showError() then would touch destroyed members. So the dialog's destructor must disconnect the current manager first, with the same disconnect() call that setNetworkManager() uses. That call also removes the lambda when a manager is replaced, since the dialog is its context object.

I do not match replies to request ids, although request() returns one. It would alter which replies the chooser accepts, and code that emits requestFinished with a task of its own would probably stop working. Replacing the manager stays silent as well: the caller who does that is in control and can call start() on the new one, which puts the dialog back into a known state.

Tests should cover both orders. A refused start() followed by show() should land on MessagePage with the expected text, and a type 9 reply followed by show() should land on ListPage. A dialog shown without any start() should still be on LoadingPage. Deleting the manager after an accepted start() should give the interrupted message, while deleting it after the list arrived should leave the page alone. Destroying a dialog that owns its manager in the middle of an exchange should simply finish cleanly. A second start() should empty launchInfos() and runArgs().

@@ -4,7 +4,8 @@
  * which is sent next. A successful task of type 9 fills m_launchInfos and m_runArgs and turns the
  * client to its list page, which reads the records back from this dialog. The pick returns through
  * onRunApp, which emits notifyOpenApp and closes. setNetworkManager has to come before start(),
- * and setPrepareRequest before the session reply arrives.
+ * and setPrepareRequest before the session reply arrives. start() may come before the window is
+ * first shown: how the exchange stands is kept, and the window opens on the page that fits.
  */
 #include "opensdk/launch/kapppkgchoosedlg.h"
 
@@ -19,6 +20,57 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace
+{
+
+// The client widget exists only from the first show on, while start() and the replies may come
+// earlier. The dialog therefore keeps the state of its exchange in two dynamic properties: the
+// KAppPkgChooseDlgClient::Page that fits it, unset before the first start() or reply, and the
+// text of the message page.
+const char kExchangePage[] = "exchangePage";
+const char kExchangeMessage[] = "exchangeMessage";
+
+void noteExchange(QObject* dialog, KAppPkgChooseDlgClient::Page page,
+                  const QString& message = QString())
+{
+    dialog->setProperty(kExchangePage, static_cast<int>(page));
+    dialog->setProperty(kExchangeMessage, message);
+}
+
+// True from start() until a list or an error ends the exchange.
+bool isExchangeRunning(const QObject* dialog)
+{
+    const QVariant page = dialog->property(kExchangePage);
+    return page.isValid() && page.toInt() == KAppPkgChooseDlgClient::LoadingPage;
+}
+
+// Turns the client to the page of the noted state. Without a client nothing happens; the state
+// then waits for createClientWidget().
+void showExchange(const QObject* dialog, KAppPkgChooseDlgClient* client)
+{
+    if (!client)
+        return;
+    // An unset page would read as 0, which is ListPage, so it is told apart first.
+    const QVariant page = dialog->property(kExchangePage);
+    if (!page.isValid() || isExchangeRunning(dialog)) {
+        client->stack()->setCurrentIndex(KAppPkgChooseDlgClient::LoadingPage);
+        return;
+    }
+    if (page.toInt() == KAppPkgChooseDlgClient::ListPage) {
+        client->showPage(KAppPkgChooseDlgClient::ListPage);
+        return;
+    }
+    client->errorLabel()->setText(dialog->property(kExchangeMessage).toString());
+    // MessagePage is index 2, so the stack needs three pages before it can be shown. With that
+    // page current, the refresh() below returns at once and leaves the text alone.
+    if (client->stack()->count() > 2)
+        client->stack()->setCurrentIndex(KAppPkgChooseDlgClient::MessagePage);
+    client->refresh();
+}
+
+} // namespace
 
 KAppPkgChooseDlg::KAppPkgChooseDlg(QWidget* parent) : KFrameWindow(parent, WindowType_Dialog)
 {
@@ -27,7 +79,13 @@
     opensdk::connectLoginInfoChanged(this, SLOT(onLoginStatusChanged()));
 }
 
-KAppPkgChooseDlg::~KAppPkgChooseDlg() = default;
+KAppPkgChooseDlg::~KAppPkgChooseDlg()
+{
+    // A manager that is a child of this dialog is destroyed by ~QWidget, when the members here are
+    // gone already. Its destroyed() must not reach the dialog any more.
+    if (m_networkManager)
+        disconnect(m_networkManager, nullptr, this, nullptr);
+}
 
 void KAppPkgChooseDlg::setNetworkManager(REvavAvaNetworkManager* manager)
 {
@@ -36,13 +94,26 @@
     if (m_networkManager)
         disconnect(m_networkManager, nullptr, this, nullptr);
     m_networkManager = manager;
-    if (manager)
-        connect(manager, SIGNAL(requestFinished(opensdk::RequestTask)), this,
-                SLOT(onRequestFinished(opensdk::RequestTask)), Qt::UniqueConnection);
+    if (!manager)
+        return;
+    connect(manager, SIGNAL(requestFinished(opensdk::RequestTask)), this,
+            SLOT(onRequestFinished(opensdk::RequestTask)), Qt::UniqueConnection);
+    // A destroyed manager drops its requests without requestFinished, so a running exchange has to
+    // be ended here.
+    connect(manager, &QObject::destroyed, this, [this] {
+        if (isExchangeRunning(this))
+            showError(tr("network error, msg=[%1]").arg(tr("the request was interrupted")));
+    });
 }
 
 bool KAppPkgChooseDlg::start(const opensdk::RequestParam& sessionRequest)
 {
+    // A new exchange forgets the result of the one before. The loading state is set before the
+    // request goes out, so it cannot overwrite an outcome.
+    m_launchInfos.clear();
+    m_runArgs.clear();
+    noteExchange(this, KAppPkgChooseDlgClient::LoadingPage);
+    showExchange(this, chooserClient());
     // An empty return from request() counts as not sent; a missing manager ends the same way.
     if (m_networkManager && !m_networkManager->request(sessionRequest).isEmpty())
         return true;
@@ -69,22 +140,17 @@
     auto* client = new KAppPkgChooseDlgClient(this, this);
     connect(client, SIGNAL(runApp(opensdk::AppLaunchInfo)), this,
             SLOT(onRunApp(opensdk::AppLaunchInfo)), Qt::UniqueConnection);
-    // Until a reply came, the loading page.
-    client->stack()->setCurrentIndex(KAppPkgChooseDlgClient::LoadingPage);
+    // The loading page, unless the exchange ended before the first show: then its list or its
+    // error text. The client is passed on directly, as chooserClient() may not know it yet.
+    showExchange(this, client);
     return client;
 }
 
+// Without a client widget the text is kept and shown once there is one.
 void KAppPkgChooseDlg::showError(const QString& text)
 {
-    KAppPkgChooseDlgClient* client = chooserClient();
-    if (!client)
-        return;
-    client->errorLabel()->setText(text);
-    // MessagePage is index 2, so the stack needs three pages before it can be shown. With that
-    // page current, the refresh() below returns at once and leaves the text alone.
-    if (client->stack()->count() > 2)
-        client->stack()->setCurrentIndex(KAppPkgChooseDlgClient::MessagePage);
-    client->refresh();
+    noteExchange(this, KAppPkgChooseDlgClient::MessagePage, text);
+    showExchange(this, chooserClient());
 }
 
 // Handles both steps of the exchange. A task of type 9 or 10 that carries an error code matches
@@ -114,12 +180,12 @@
     }
     if (task.type == 9 && task.error.errorCode == 0) {
         const QVariantMap result = task.response.value(QStringLiteral("result")).toMap();
-        // The records and arguments must be stored before showPage(), whose refresh reads
-        // launchInfos() from this dialog.
+        // The records and arguments must be stored before showExchange(), which refreshes the
+        // list page from launchInfos() of this dialog.
         m_launchInfos = opensdk::parseAppLaunchInfos(result);
         m_runArgs = task.options;
-        if (KAppPkgChooseDlgClient* client = chooserClient())
-            client->showPage(KAppPkgChooseDlgClient::ListPage);
+        noteExchange(this, KAppPkgChooseDlgClient::ListPage);
+        showExchange(this, chooserClient());
         return;
     }
     showError(tr("network error, msg=[%1]").arg(task.error.errorMsg));
